The tests that compare the forEach walk with parse are weaker than they look. The test for walks that fail or succeed takes its expected result from parse itself, so it still passes if both ways of reading go wrong together. The test with thousands of rows accepts a place that skips ahead of the rows walked so far. The malformed files are only read through readFile, so nothing there shows that a walk refuses them. Please state the required outcome for these files and hold the walk to it, so that a shared mistake fails a test.

The weakest spot is AWalkOverTheRowsFailsAndSucceedsAsParsingThenDecodingWould. It runs parse and decodeAll over each file, stores the ids in expected and the error text in expectedError, and then compares the walk with those two variables. The comment above the files says what each one should give, but no check says it. The expectation comes from the code under test.

The first file shows the consequence. Row "1" has id 1, row "2" has id 2, and a second row "1" has id 3, so the right answer is 3, 2. If both readers kept the first row of a repeated name, expected would hold 1, 2 and walked would hold 1, 2. The present lines would accept that. With 3, 2 written next to the file, both comparisons fail.

The second file shows the same for errors. Its ids are 1, "x" and "y". Suppose integer began to read a string as 0. Then expectedError would be empty, expected would be 1, 0, 0, and the walk would give the same three numbers, so the test would pass. It should fail, because this file is there to produce an error for the row at place 1.

So each file needs a declared outcome, and there are three sorts. A file ends with certain ids, with the error of one particular row, or with a fault in the file itself. A std::variant expresses this directly: a vector of ids, a std::size_t for the place of the bad row, and std::monostate for a fault of the file. The outcomes follow from the existing comment: 3, 2 for the first and third files, place 1 for the second, place 0 for the fourth, and a file fault for the last two.

I do not want to spell out full error messages. These lines do not fix the wording after the file name, and a test that copied it would break on a harmless rewording. For a bad row, I can parse the file, call integer on the row at the declared place, and use the text of that failure. This ties the expected error to a particular row without quoting it. If the messages of two rows happened to be identical, the comparison could not tell them apart, but it would still demand a failure.

For a fault in the file, the expected text is the one parse gives on its own, before any id is decoded. That matches the rule in the comment that such a fault wins over an earlier bad id. In the fifth file, id "x" comes first and the missing value of row "3" comes later, so both readers have to end with parse's error. In the sixth file, the value 5 for row "2" plays the same part.

An expected error taken from the program could itself be empty, which would bring back the old weakness. I therefore require it to start with "rows.json: " before comparing anything with it. An empty string fails that check. For a bad row I also assert that the declared place is below rows.size(), because indexing an empty vector would be undefined behaviour if parse unexpectedly failed.

The second gap is in RepeatedNamesAmongManyRowsKeepThePlaceOfTheirFirstRow. Its callback resizes walked to fit whatever place arrives. If the walk passed place 7 while walked had 3 entries, the vector would grow to 8 and indices 3 to 6 would hold zeros. Should later calls fill those indices, the final comparison would succeed and the wrong order of places would go unnoticed. A wildly wrong place would also ask for a huge allocation instead of giving a clear failure.

RowNamesInAnyOrderTakeThePlaceOfTheirFirstRow already guards against this with ASSERT_LE(place, walked.size()). I could copy that line into the other callbacks, but then three callbacks would have to be kept alike by hand. Moving the walk into the fixture as walkedIds, with parsedIds next to it, gives the tests that compare ids the same strict check. The comparisons with expected stay, and the ordered-names test keeps its assertion through the shared function.

The order inside the callback matters for the files with bad ids. The place is checked first, then the vector is resized, and only then is the id read. When integer throws for a row, its place already has an entry, so a following row at the next place still satisfies the assertion. For the third file, place 0 fails, place 1 is still allowed, and the later row "1" can return to place 0. ASSERT_LE only returns from the lambda, which the callback's void return type permits.

The third gap is in the loop over malformed files. It writes the bytes to meta.json and checks only the text from readFile. A walk that tolerated text after the closing brace, say, would not be caught there. I can pass the same bytes to forEach with an empty callback under the name meta.json, so any error must come from the reading and not from decoding an id.

For those walks I require the prefix "meta.json: " and some reason after it, which is what the loop already asks of readFile. I considered requiring the two texts to be equal. The purpose of this loop is that each file is refused with a usable message, though, and the exact agreement of texts belongs in the other test, where the competing faults are chosen for it. The valid file with no rows gets a matching check: walking it has to give an empty list of ids.

The walk's result stays in a named QULJsonRow::Texts variable, as the present callbacks do. The ids are plain integers copied out during the walk, so walkedIds can return them safely after that variable ends. On a failing file the exception leaves walkedIds and reaches malformedText, which also reports an error of another kind. On a file that should succeed, an unexpected exception fails the test.

What the tests have to pin down is therefore the outcome itself and not just the agreement of two readers. No production code is involved, and the checks should hold for the reader as it stands, since the declared outcomes match what the comments already claim. I still have to run the suite to confirm that the walk refuses each of the malformed files, because the present loop does not exercise that.

@@ -55,6 +55,30 @@
             return error.detail;
         }
         return {};
+    }
+
+    // The ids of the rows parse gives, in their order.
+    static std::vector<qint64> parsedIds(const QByteArray& bytes) {
+        std::vector<qint64> ids;
+        for (const QULJsonRow& row : QULJsonRow::parse({u"rows.json"_qs, bytes})) {
+            ids.push_back(row.integer("id"));
+        }
+        return ids;
+    }
+
+    // The ids a walk gives, stored by place and not by the order of the calls, so a repeated name
+    // lands on the index of its first row.
+    static std::vector<qint64> walkedIds(const QByteArray& bytes) {
+        std::vector<qint64> ids;
+        const QULJsonRow::Texts texts =
+            QULJsonRow::forEach({u"rows.json"_qs, bytes}, [&](std::size_t place, const QULJsonRow& row) {
+                // A place is either already filled or the next free one, so the walk never leaves
+                // a gap. A failure here returns from the callback only, not from the test.
+                ASSERT_LE(place, ids.size());
+                ids.resize(std::max(ids.size(), place + 1));
+                ids[place] = row.integer("id");
+            });
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -166,10 +190,20 @@
             << bytes.toStdString() << " gave " << text.toStdString();
         // The file's name alone is not enough; some reason has to follow it.
         EXPECT_GT(text.size(), QStringLiteral("meta.json: ").size());
+        // A walk has to refuse the file too. Its callback reads nothing, so the error can only
+        // come from the file itself.
+        const QString walkText = malformedText([&] {
+            const QULJsonRow::Texts texts =
+                QULJsonRow::forEach({u"meta.json"_qs, bytes}, [](std::size_t, const QULJsonRow&) {});
+        });
+        EXPECT_TRUE(walkText.startsWith(u"meta.json: "_qs))
+            << bytes.toStdString() << " gave " << walkText.toStdString();
+        EXPECT_GT(walkText.size(), QStringLiteral("meta.json: ").size());
     }
     // An object without rows is a valid file, also with white space around it, and gives an empty
     // list instead of an error.
     EXPECT_TRUE(QULJsonRow::readFile(write(" {} \n")).empty());
+    EXPECT_TRUE(walkedIds(" {} \n").empty());
 }
 
 TEST_F(QULJsonRowTest, EscapesRepeatsAndNestedValuesReadAsJsonMeansThem) {
@@ -211,20 +245,8 @@
     expected[4999] = -2;
     expected[0] = -3;
 
-    std::vector<qint64> parsed;
-    for (const QULJsonRow& row : QULJsonRow::parse({u"rows.json"_qs, json})) {
-        parsed.push_back(row.integer("id"));
-    }
-    EXPECT_EQ(parsed, expected);
-    std::vector<qint64> walked;
-    // Rows are stored by place, not by the order of the calls, so a repeat such as the last "r0"
-    // lands on index 0 and the vector stays at 5000 entries.
-    const QULJsonRow::Texts texts =
-        QULJsonRow::forEach({u"rows.json"_qs, json}, [&](std::size_t place, const QULJsonRow& row) {
-            walked.resize(std::max(walked.size(), place + 1));
-            walked[place] = row.integer("id");
-        });
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(parsedIds(json), expected);
+    EXPECT_EQ(walkedIds(json), expected);
 }
 
 TEST_F(QULJsonRowTest, RowNamesInAnyOrderTakeThePlaceOfTheirFirstRow) {
@@ -273,65 +295,53 @@
             }
         }
 
-        std::vector<qint64> parsed;
-        for (const QULJsonRow& row : QULJsonRow::parse({u"rows.json"_qs, json})) {
-            parsed.push_back(row.integer("id"));
-        }
-        EXPECT_EQ(parsed, expected);
-        std::vector<qint64> walked;
-        const QULJsonRow::Texts texts =
-            QULJsonRow::forEach({u"rows.json"_qs, json}, [&](std::size_t place, const QULJsonRow& row) {
-                // A place is either already filled or the next free one, so the walk never leaves
-                // a gap. A failure here returns from the callback only, not from the test.
-                ASSERT_LE(place, walked.size());
-                walked.resize(std::max(walked.size(), place + 1));
-                walked[place] = row.integer("id");
-            });
-        EXPECT_EQ(walked, expected);
-    }
-}
-
-// The reference is parse followed by decoding each remaining row. The walk decodes while it is
-// still reading, yet must end with the same ids or the same error text.
+        EXPECT_EQ(parsedIds(json), expected);
+        EXPECT_EQ(walkedIds(json), expected);
+    }
+}
+
+// The walk decodes while it is still reading, yet must end as parse followed by decoding each
+// remaining row does. Each file states its outcome, so the two cannot pass by agreeing on a wrong
+// one.
 TEST_F(QULJsonRowTest, AWalkOverTheRowsFailsAndSucceedsAsParsingThenDecodingWould) {
-    const auto decodeAll = [](const std::vector<QULJsonRow>& rows) {
-        std::vector<qint64> ids;
-        for (const QULJsonRow& row : rows) {
-            ids.push_back(row.integer("id"));
-        }
-        return ids;
+    using Ids = std::vector<qint64>;
+    struct Case {
+        QByteArray bytes;
+        // The ids, or the place of the row whose bad id is reported; monostate: the file itself
+        // is at fault.
+        std::variant<std::monostate, Ids, std::size_t> expected;
     };
     // In order: a repeat gives 3, 2; of two bad ids the first is reported; a bad id that a later
     // row replaces is no error; a bad id in the replacing row is one; and in the last two a fault
     // in the file itself, met after a bad id, wins over that id, because parse would fail before
     // any decoding.
-    const QByteArray files[] = {
-        R"({"1": {"id": 1}, "2": {"id": 2}, "1": {"id": 3}})",
-        R"({"1": {"id": 1}, "2": {"id": "x"}, "3": {"id": "y"}})",
-        R"({"1": {"id": "x"}, "2": {"id": 2}, "1": {"id": 3}})",
-        R"({"1": {"id": 1}, "2": {"id": 2}, "1": {"id": "x"}})",
-        R"({"1": {"id": "x"}, "2": {"id": 2}, "3": })",
-        R"({"1": {"id": "x"}, "2": 5})",
-    };
-    for (const QByteArray& bytes : files) {
-        SCOPED_TRACE(bytes.toStdString());
-        std::vector<qint64> expected;
-        const QString expectedError = malformedText([&] {
-            expected = decodeAll(QULJsonRow::parse({u"rows.json"_qs, bytes}));
-        });
-        std::vector<qint64> walked;
-        const QString error = malformedText([&] {
-            const QULJsonRow::Texts texts =
-                QULJsonRow::forEach({u"rows.json"_qs, bytes}, [&](std::size_t place, const QULJsonRow& row) {
-                    walked.resize(std::max(walked.size(), place + 1));
-                    walked[place] = row.integer("id");
-                });
-        });
-        EXPECT_EQ(error, expectedError);
-        // After a failure the rows walked so far are left open; only the error has to match.
-        if (expectedError.isEmpty()) {
-            EXPECT_EQ(walked, expected);
-        }
+    const Case cases[] = {
+        {R"({"1": {"id": 1}, "2": {"id": 2}, "1": {"id": 3}})", Ids{3, 2}},
+        {R"({"1": {"id": 1}, "2": {"id": "x"}, "3": {"id": "y"}})", std::size_t(1)},
+        {R"({"1": {"id": "x"}, "2": {"id": 2}, "1": {"id": 3}})", Ids{3, 2}},
+        {R"({"1": {"id": 1}, "2": {"id": 2}, "1": {"id": "x"}})", std::size_t(0)},
+        {R"({"1": {"id": "x"}, "2": {"id": 2}, "3": })", {}},
+        {R"({"1": {"id": "x"}, "2": 5})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        if (const Ids* ids = std::get_if<Ids>(&c.expected)) {
+            EXPECT_EQ(parsedIds(c.bytes), *ids);
+            EXPECT_EQ(walkedIds(c.bytes), *ids);
+            continue;
+        }
+        // The text of a file's fault is what parse gives before any decoding; that of a bad id is
+        // what the row at the stated place gives when read alone.
+        std::vector<QULJsonRow> rows;
+        QString error = malformedText([&] { rows = QULJsonRow::parse({u"rows.json"_qs, c.bytes}); });
+        if (const std::size_t* place = std::get_if<std::size_t>(&c.expected)) {
+            ASSERT_LT(*place, rows.size());
+            error = malformedText([&] { rows[*place].integer("id"); });
+        }
+        // An empty text would mean that nothing failed.
+        EXPECT_TRUE(error.startsWith(u"rows.json: "_qs)) << error.toStdString();
+        EXPECT_EQ(malformedText([&] { parsedIds(c.bytes); }), error);
+        EXPECT_EQ(malformedText([&] { walkedIds(c.bytes); }), error);
     }
 }
 
